When the listing benchmark goes wrong, it says almost nothing and leaves things behind. A failed request prints only "request failed" or aborts silently, a server that never starts is measured anyway, and a short transfer file goes unnoticed. The server child and the scratch directory outlive such a failure.

Failed requests, a server that does not come up, a limited SELECT that reads nothing and a transfer file that cannot be written should each end the benchmark with exit status 1 and a message naming the cause. The server should never outlive the benchmark process, and a reported failure should also remove the scratch directory. Successful runs should print what they print today.

The benchmark has several ways to fail, and each handles failure differently. `time_listing` prints "request failed" and calls `std::exit(1)`, the loop in `limited_listings` calls `std::abort()` with no text, and `limited_select_ms` also aborts silently when `bytes` is 0. Neither of the first two says which request was sent or what came back, although both the path and the `httplib` result are at hand at the point of failure.

The second problem is what stays behind. `start_server` forks a child that blocks in `serve_on_socket`, and the parent kills it with an explicit `kill` and `waitpid` after the measurement. `std::exit` and `std::abort` both skip those calls, so the child goes on serving after the benchmark has gone. The scratch directory has the same weakness, because `fs::remove_all(dir, ec)` stands at the end of each successful path only.

The third problem is that `start_server` cannot report failure at all. It does not check `fork` for -1, it ignores the `bool` that `serve_on_socket` returns, and its probe loop simply runs out after 500 attempts and returns the pair as if the server were ready. The real cause is then lost, and what the user sees is a later request failing for a reason that has nothing to do with the listing.

Take a `fork` that fails with EAGAIN. Under the present lines `server` is -1, the parent closes the only listening descriptor, probes a dead port 500 times with a 10 ms sleep after each, and returns -1 as the process id after at least five seconds. The first real request then cannot connect, and the output is "request failed" or an abort. Under the new lines `start_server` throws right after closing the descriptor, and the program prints "listing_bench: fork failed: " followed by the system's text for EAGAIN. I save `errno` before `close`, since `close` may overwrite it.

As a second example, suppose the server answers `/api/trades?limit=10` with status 500. Today the limited loop aborts and prints nothing of its own. With the change the message is "listing_bench: GET /api/trades?limit=10 failed: HTTP status 500" and the exit status is 1. If no answer arrives at all, the part after "failed: " is the text that `httplib::to_string` gives for the transport error, so a refused connection and a read timeout can be told apart.

I choose exceptions over a helper that prints and exits. The support code already throws `std::runtime_error`, for example when no ephemeral port is free, and SQLiteCpp throws too, so one handler in `main` covers those errors along with the new ones. Exceptions also unwind the stack, which is what lets a scratch directory be removed by its owner. `ScratchDir` is that owner, a small class that calls the existing `make_temp_dir` and removes the directory in its destructor.

For `main` to catch everything, the measurement on the large-thumbnail journal has to sit in a function of its own, which I call `thumbnail_listings`. Its `ScratchDir` goes out of scope when that function returns, so the first journal is still deleted before `limited_listings` builds the second one. That order matters because both journals are large, and keeping the two on disk together would raise the space the benchmark needs. The `--limited` argument keeps its meaning: it skips the first part and runs the second.

For the server child I considered an owner class that kills and reaps in its destructor. It would work for exceptions, but every place that uses the process id and port would have to change, and it would do nothing when the benchmark itself is killed by a signal. The child can instead ask the kernel to end it with its parent, through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. That covers the exception path, an abort and an interrupted run with one call, and the explicit `kill` and `waitpid` after a successful measurement stay as they are. It is specific to Linux, but the support code already reads memory figures from `/proc`.

This call has a known race: the parent may die between `fork` and `prctl`, and then no signal is ever sent. So the parent's process id is taken before the fork, and the child compares it with `getppid()` once the request is in place. If they differ, the child exits at once. One visible consequence is that a server held open for inspection now ends when the benchmark process ends, which I think is what a user expects of a benchmark.

The child needs care for another reason. After `fork` it has a copy of the parent's stack, including the `ScratchDir`. If `create_server` threw and the exception left the child's code, it would unwind into the copied `main`, and the child would delete the directory the parent is still using. `serve_in_child` therefore catches `std::exception`, prints it and leaves only through `std::_Exit`, which runs no destructors. It also checks the result of `serve_on_socket`, so a server that cannot start serving exits with status 1 instead of 0.

In the parent, each failed probe is now followed by `waitpid` with `WNOHANG`. If the child has already ended, there is no point in using up the remaining attempts, and the exception says whether it exited with a status or was ended by a signal. That `waitpid` also reaps the child, so nothing must signal its process id afterwards, and the throw makes sure of that. If the child is alive but never gives a 200 answer, it is killed and reaped, and the message carries the outcome of the last probe.

The transfer file is a quieter case, because it can spoil a figure instead of stopping the run. `add_image_file` streams `bytes` characters into a temporary `std::ofstream` and never looks at its state. On a full disk the stored file is short, and the time for sending it would be taken as the cost of an answer of the full size. Closing the stream explicitly and then testing it catches errors that appear only when the buffer is flushed, and the message gives the expected size and the path.

On a reported failure the scratch directory is removed while the server may still be running for a moment, since the child dies only when the parent exits. On Linux, removing open files is safe, and the benchmark's requests only read the journal, so I accept that short overlap. The log file inside the directory goes with it, but the logger also writes its records to standard error, so the server's own account of a failure still reaches the terminal.

Successful runs should print the same lines in the same order, since no format string for the figures changes and the new checks sit outside the timed intervals. This program has no unit test, so I would check the failure paths by hand: make the child throw before serving and expect its message, exit status 1 and no remaining directory, then kill the server during a measurement and expect the message to name the path. Killing the benchmark itself with SIGKILL should leave no server process, although the scratch directory does stay in that case because no destructor runs.

@@ -9,15 +9,19 @@
 // The server runs in a child process so that its peak memory is its own;
 // the client counts the bytes and keeps none of them.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,18 @@
   double first_peak_kb = 0;
 };
 
+// What came of a request: the answer's status, or why there was no answer.
+std::string answer_text(const httplib::Result& res) {
+  if (!res) return httplib::to_string(res.error());
+  return "HTTP status " + std::to_string(res->status);
+}
+
+// Throws, naming the request and what came of it, unless it was answered 200.
+void require_ok(const std::string& path, const httplib::Result& res) {
+  if (res && res->status == 200) return;
+  throw std::runtime_error("GET " + path + " failed: " + answer_text(res));
+}
+
 Timing time_listing(int port, pid_t server, const std::string& path) {
   std::vector<double> runs;
   Timing t;
@@ -145,10 +161,7 @@
       return true;
     });
     double ms = ms_since(start);
-    if (!res || res->status != 200) {
-      std::fprintf(stderr, "request failed\n");
-      std::exit(1);
-    }
+    require_ok(path, res);
     runs.push_back(ms);
     t.bytes = bytes;
     t.peak_kb = std::max(t.peak_kb, status_kb("VmHWM:", server));
@@ -163,7 +176,10 @@
 std::string add_image_file(const Ctx& ctx, const std::string& account, size_t bytes) {
   std::string id = new_uuid();
   fs::path file = ctx.uploads_dir / (id + ".png");
-  std::ofstream(file, std::ios::binary) << std::string(bytes, 'A');
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(bytes, 'A');
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write the " + std::to_string(bytes) + "-byte file " + file.string());
   auto db = get_db(ctx.db_path);
   SQLite::Statement trade(db, "SELECT id FROM trades WHERE account_id = ? LIMIT 1");
   trade.bind(1, account);
@@ -187,23 +203,54 @@
   fs::remove(ctx.uploads_dir / (id + ".png"), ec);
 }
 
-// The program's server on an ephemeral port, in a child process.
+// The child's whole work. The kernel ends it when `parent` ends, however that
+// happens. No exception may leave here: it would unwind the copied stack and
+// remove the scratch directory the parent still uses.
+[[noreturn]] void serve_in_child(const Ctx& ctx, int fd, pid_t parent) {
+  try {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+      throw std::runtime_error(std::string("prctl failed: ") + std::strerror(errno));
+    if (getppid() != parent) std::_Exit(1);  // the parent ended before the call
+    auto srv = create_server(ctx, route_table());
+    if (srv->serve_on_socket(fd)) std::_Exit(0);
+    std::fprintf(stderr, "listing_bench: server process: could not start serving\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "listing_bench: server process: %s\n", e.what());
+  }
+  std::_Exit(1);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program's server on an ephemeral port, in a child process. Returns once
+// it answers; throws, with no child left, when it does not come up.
 std::pair<pid_t, int> start_server(const Ctx& ctx) {
   auto [fd, port] = pick_ephemeral_port();
   std::fflush(nullptr);
+  const pid_t parent = getpid();
   pid_t server = fork();
-  if (server == 0) {
-    auto srv = create_server(ctx, route_table());
-    srv->serve_on_socket(fd);
-    std::_Exit(0);
-  }
+  if (server == 0) serve_in_child(ctx, fd, parent);
+  const int fork_errno = errno;
   close(fd);
+  if (server < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(fork_errno));
+  std::string last;
   for (int i = 0; i < 500; ++i) {
     httplib::Client probe("127.0.0.1", port);
-    if (auto r = probe.Get("/api/tags"); r && r->status == 200) break;
+    auto r = probe.Get("/api/tags");
+    if (r && r->status == 200) return {server, port};
+    last = answer_text(r);
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) == server)
+      throw std::runtime_error("the server process " + ending_text(status) + " before it answered");
     usleep(10000);
   }
-  return {server, port};
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+  throw std::runtime_error("the server never answered GET /api/tags with 200; last probe: " + last);
 }
 
 // The trade SELECT of a limited listing alone, every value read: `how` is
@@ -220,13 +267,32 @@
   size_t bytes = 0;
   while (q.executeStep()) bytes += read_row(q);
   double ms = ms_since(start);
-  if (bytes == 0) std::abort();
+  if (bytes == 0)
+    throw std::runtime_error("the trade SELECT with LIMIT " + std::to_string(limit) + " (" +
+                             (how.empty() ? "no index hint" : how) + ") read nothing");
   return ms;
 }
 
+// A fresh scratch directory, removed when its owner goes, on every path.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) : path_(make_temp_dir(prefix)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void limited_listings() {
-  fs::path dir = make_temp_dir("kovra-listing-bench-large");
-  Ctx ctx = open_program(dir);
+  ScratchDir dir("kovra-listing-bench-large");
+  Ctx ctx = open_program(dir.path());
   std::string account = active_account(ctx);
   auto build_start = Clock::now();
   std::string other = new_uuid();
@@ -251,7 +317,7 @@
       auto start = Clock::now();
       auto res = client.Get(path);
       http.push_back(ms_since(start));
-      if (!res || res->status != 200) std::abort();
+      require_ok(path, res);
       size_t ignored = 0;
       statements.push_back(floor_ms(ctx, account, limit, &ignored));
       date_index.push_back(limited_select_ms(ctx, account, limit, "INDEXED BY idx_trades_date"));
@@ -265,19 +331,12 @@
   }
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--limited") {
-    limited_listings();
-    return 0;
-  }
-  fs::path dir = make_temp_dir("kovra-listing-bench");
-  Ctx ctx = open_program(dir);
+}
+
+// The journal with large thumbnails: the whole listing and its first 50.
+void thumbnail_listings() {
+  ScratchDir dir("kovra-listing-bench");
+  Ctx ctx = open_program(dir.path());
   std::string account = active_account(ctx);
   auto build_start = Clock::now();
   build_journal(ctx, {account});
@@ -336,8 +395,20 @@
         "file: %.1f MB)\n",
         http.first_peak_kb / 1024.0, http.peak_kb / 1024.0, RUNS, idle_kb / 1024.0, transfer.peak_kb / 1024.0);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  limited_listings();
+}
+
+}  // namespace
+
+// Exit status 1, with the cause on standard error, when a step fails.
+int main(int argc, char** argv) {
+  const bool limited_only = argc > 1 && std::string(argv[1]) == "--limited";
+  try {
+    if (!limited_only) thumbnail_listings();
+    limited_listings();
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "listing_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
